The journal tests check what a run records while it is sorted, but hardly anything an undo later depends on. Only one journal at a time works on a folder, so nothing shows that a run reads as running while its journal lives, that new runs are refused while an undo is at work, or that an undo is still noticed when the database cannot be opened. A run's output folder, a copy's hashes and the undone mark are not checked after reopening either. Please cover these, because a mistake there could make an undo touch the wrong files.

The first test in this file is the only one that writes a run, closes the journal and reads everything back. It begins its run with `begin_run("sort")`, so no folder is given, and it stores files, folders and one done mark. It then checks `kind`, `outcome`, `ended_ms`, `files` and `done`, followed by the rows. The run's folder, the hashes of a copy and the question whether the run's process still lives play no part in it.

Those are the facts that an undo leans on. The journal offers `hold`, `hold_for_undo`, `undo_running`, `set_hashes`, `mark_undone` and `set_outcome`, and its interface states what each one promises. A test can take its expectations from those promises, without assuming anything about how the tables or the lock files are laid out.

The folder and the hashes fit into the first test, because it already reopens the database. The sort now begins with the folder "/o", while the import keeps beginning without one. After reopening, the run at index 1 must give "/o" and the run at index 0 must give an empty folder. With the present lines, both runs are begun without a folder, so a journal that dropped the value would go unnoticed.

For the hashes I use row 0, which the first test leaves planned. Its `source_hash` and `copy_hash` get two different values, "xxh64:00000000000000a1" and "xxh64:00000000000000b2", so that swapping the two columns would show. Row 1 gets no hashes, and its `source_hash` must read back empty, as the interface says for a hash that is not known. That also catches an update which forgets to restrict itself to one `seq`.

There is a trap in the word "running". The first test expects `outcome` to be "running" for a run that was never ended, even after its journal is gone. `RunRecord::running` is a different thing: it says whether a living process holds the run. After reopening, the outcome is therefore still "running" while the flag must be false. I put both checks next to each other with a comment, because this is the difference between a run at work and an interrupted one.

The flag also has to be seen as true, and that takes two journals on the same folder. One of them begins two runs and the other only reads. While both runs are open, the reader must see the sort as running and must fail to hold it. Once the sort is ended, its flag goes false, while the import still reads as running and still cannot be held.

I let the writing journal go out of scope with the import unended, which is the nearest a single process comes to a killed run. The reader must then find run 2 not running and without an end time, and it must be able to hold it. A second `hold` on the same run must fail for as long as the first lives. I could have forked a child and killed it instead, but the locks conflict between holders inside one process too, so two journals show the same thing with far less machinery.

The undone mark gets a test of its own. The existing test with renamed destinations is about where files end up, and it ends with a loop that tells planned from done only. The new one uses three files: 0 and 1 are marked done, 1 is then marked undone, and 2 is never touched. After reopening, the states must be done, undone and planned in that order, the run must count one file undone out of three, and its outcome must be "partly undone".

I leave out one tempting check in that test. The record has a `done` count as well, but its description does not say whether a file that was done and then undone still counts there. Both readings are reasonable, so I check `files` and `undone`, which leave no doubt, and do not fix the other by accident.

The next gap is the exclusion between an undo and new runs. `hold_for_undo` must fail for a run that its own journal still works on, and that failure must not leave the folder marked as being undone. After `end_run` the hold succeeds and `undo_running` turns true. From then on, `begin_run` must fail with `refused` set, both on the journal that took the hold and on another one.

The `refused` flag deserves its own check, because a failed `begin_run` has two meanings. If the journal itself failed, the work may go on without it; if an undo holds the journal, the work must wait. A test that only looked for failure would accept a caller being told the wrong one. I do not compare the error text, since the flag is what a caller acts on.

When the hold goes, everything has to return to normal: `undo_running` is false, the refused attempts have left no runs behind, so the list still has one entry, and a new run begins. I check the list before beginning that new run, because otherwise the count would be two and would say less clearly what it is about.

The last case is the promise that `undo_running` answers whether or not the journal can be opened. `UndoHold` consists of two file locks, so it can outlive the journal that gave it. I move it into a `std::optional` outside the block, let the journal close, and put a folder where `orvane.db` was. `Journal::open` must then fail while `undo_running` is still true, and it must turn false after the optional is reset. Closing the journal first means no database file is removed under an open connection.

The moved hold needs `<optional>` and `<utility>`, so I include both. The comment at the top of the file says that the early tests stop between the steps of a run and the later ones damage the database. With undo covered as well, that description would be incomplete, so it gets a sentence on the undone marks and on who holds a run. Existing expectations stay as they are, and the only existing call that changes is the sort's `begin_run`, which now passes a folder.

@@ -2,8 +2,10 @@
  * Exercises the journal of runs on real files in temporary folders: what is written must read back
  * after reopening, and a database that cannot be used must be handled without losing it. A run is
  * begun, given its files and folders, has files marked done, and is then ended; the early tests
- * stop between these steps to look at the state. The later ones put a damaged file, a folder or a
- * newer schema where the database belongs, and check whether open starts anew or refuses.
+ * stop between these steps to look at the state. Others look at what an undo relies on: the marks
+ * it leaves, and who holds a run or the whole journal, seen through a second journal on the same
+ * folder. The later ones put a damaged file, a folder or a newer schema where the database belongs,
+ * and check whether open starts anew or refuses.
  */
 #include "store/journal.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,7 +37,7 @@
   {
     auto journal = Journal::open(data.path());
     ASSERT_TRUE(journal) << journal.error().detailed_text();
-    auto run = journal->begin_run("sort");
+    auto run = journal->begin_run("sort", "/o");
     ASSERT_TRUE(run);
     // The length is given explicitly: nine bytes, of which 0xff can never occur in valid UTF-8.
     // The name must come back byte for byte, or the file could not be found again.
@@ -44,6 +48,8 @@
     // and one done.
     ASSERT_TRUE(journal->mark_done(*run, {{1, "/o/b (1)"}}));
     ASSERT_TRUE(journal->add_folders(*run, {"/o", "/o/x"}));
+    // Two different hashes, so that one read back in the other's place would show.
+    ASSERT_TRUE(journal->set_hashes(*run, 0, "xxh64:00000000000000a1", "xxh64:00000000000000b2"));
     // Neither run is ended before the journal closes, so both must still read as running
     // afterwards.
     ASSERT_TRUE(journal->begin_run("import"));
@@ -61,6 +67,12 @@
   EXPECT_FALSE(runs->at(1).ended_ms);
   EXPECT_EQ(runs->at(1).files, 2);
   EXPECT_EQ(runs->at(1).done, 1);
+  EXPECT_EQ(runs->at(1).folder, "/o");
+  EXPECT_TRUE(runs->at(0).folder.empty()) << "the import was begun without a folder";
+  // The outcome says only that no end was written. Whether somebody still works on the run is told
+  // by its lock, and that went with the first journal.
+  EXPECT_FALSE(runs->at(0).running);
+  EXPECT_FALSE(runs->at(1).running);
   auto files = journal->files(1);
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 2u);
@@ -68,6 +80,9 @@
   EXPECT_EQ(files->at(1).destination, "/o/b (1)");
   EXPECT_EQ(files->at(1).state, FileState::done);
   EXPECT_EQ(files->at(0).state, FileState::planned);
+  EXPECT_EQ(files->at(0).source_hash, "xxh64:00000000000000a1");
+  EXPECT_EQ(files->at(0).copy_hash, "xxh64:00000000000000b2");
+  EXPECT_TRUE(files->at(1).source_hash.empty()) << "only row 0 was given hashes";
   EXPECT_EQ(journal->folders(1).value(), (std::vector<std::string>{"/o", "/o/x"}));
   EXPECT_EQ(journal->entries(1).value(), "{\"entries\":[]}");
   // A run that was given no entries reads as an empty text, not as an error.
@@ -97,6 +112,98 @@
     EXPECT_EQ(files->at(i).destination, destinations[i]);
     EXPECT_EQ(files->at(i).state, i == 4 ? FileState::planned : FileState::done) << i;
   }
+}
+
+TEST(Journal, AnUndoneFileIsToldFromADoneAndAPlannedOneAfterReopening) {
+  TempDir data;
+  std::int64_t id = 0;
+  {
+    auto journal = Journal::open(data.path());
+    ASSERT_TRUE(journal);
+    auto run = journal->begin_run("sort", "/o");
+    ASSERT_TRUE(run);
+    id = *run;
+    ASSERT_TRUE(journal->add_files(id, {{0, "/u/0", "/o/0", 1, 1, ""}, {1, "/u/1", "/o/1", 1, 1, ""}, {2, "/u/2", "/o/2", 1, 1, ""}}));
+    // File 2 is never reached, and of the two done only file 1 is taken back.
+    ASSERT_TRUE(journal->mark_done(id, {{0, ""}, {1, ""}}));
+    ASSERT_TRUE(journal->end_run(id, "finished", "sorted 2 files"));
+    ASSERT_TRUE(journal->mark_undone(id, 1));
+    ASSERT_TRUE(journal->set_outcome(id, "partly undone"));
+  }
+  auto journal = Journal::open(data.path());
+  ASSERT_TRUE(journal);
+  auto files = journal->files(id);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ(files->at(0).state, FileState::done);
+  EXPECT_EQ(files->at(1).state, FileState::undone);
+  EXPECT_EQ(files->at(2).state, FileState::planned);
+  auto record = journal->run(id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->outcome, "partly undone");
+  EXPECT_EQ(record->files, 3);
+  EXPECT_EQ(record->undone, 1);
+}
+
+// Two journals on one folder stand for two processes: a lock held by one is closed to the other.
+TEST(Journal, ARunIsHeldUntilItEndsOrItsJournalGoes) {
+  TempDir data;
+  auto reader = Journal::open(data.path());
+  ASSERT_TRUE(reader);
+  std::int64_t unended = 0;
+  {
+    auto journal = Journal::open(data.path());
+    ASSERT_TRUE(journal);
+    auto sort = journal->begin_run("sort");
+    ASSERT_TRUE(sort);
+    auto import = journal->begin_run("import");
+    ASSERT_TRUE(import);
+    unended = *import;
+    EXPECT_TRUE(reader->run(*sort)->running);
+    EXPECT_FALSE(reader->hold(*sort));
+    ASSERT_TRUE(journal->end_run(*sort, "finished", "sorted 0 files"));
+    EXPECT_FALSE(reader->run(*sort)->running);
+    // The end of one run lets go of that run alone.
+    EXPECT_TRUE(reader->run(unended)->running);
+    EXPECT_FALSE(reader->hold(unended));
+  }
+  // The import now looks as a killed run does: no end, and nobody who holds it.
+  EXPECT_FALSE(reader->run(unended)->running);
+  EXPECT_FALSE(reader->run(unended)->ended_ms);
+  const auto hold = reader->hold(unended);
+  ASSERT_TRUE(hold) << hold.error().detailed_text();
+  EXPECT_FALSE(reader->hold(unended)) << "one holder at a time";
+}
+
+TEST(Journal, NoRunBeginsWhileAnUndoHoldsTheJournal) {
+  TempDir data;
+  auto journal = Journal::open(data.path());
+  ASSERT_TRUE(journal);
+  auto other = Journal::open(data.path());
+  ASSERT_TRUE(other);
+  auto run = journal->begin_run("sort");
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(other->hold_for_undo(*run)) << "the run is still at work";
+  EXPECT_FALSE(Journal::undo_running(data.path())) << "an undo that did not start holds nothing";
+  ASSERT_TRUE(journal->end_run(*run, "finished", "sorted 0 files"));
+  {
+    const auto undo = journal->hold_for_undo(*run);
+    ASSERT_TRUE(undo) << undo.error().detailed_text();
+    EXPECT_TRUE(Journal::undo_running(data.path()));
+    // Refused, not merely failed: the work must wait instead of going on without a journal. That
+    // holds for the journal that undoes as well as for any other.
+    for (Journal* each : {&*journal, &*other}) {
+      const auto begun = each->begin_run("import");
+      ASSERT_FALSE(begun);
+      EXPECT_TRUE(begun.error().refused);
+    }
+    EXPECT_FALSE(other->hold_for_undo(*run)) << "one undo at a time";
+  }
+  EXPECT_FALSE(Journal::undo_running(data.path()));
+  const auto runs = journal->runs();
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->size(), 1u) << "a refused run leaves no trace";
+  EXPECT_TRUE(other->begin_run("import"));
 }
 
 // A row's stamp is what tells an undo that a file changed since: it must be the file system
@@ -172,6 +279,28 @@
   EXPECT_TRUE(fs::is_empty(read_only.path()));
 }
 
+TEST(Journal, AnUndoIsNoticedEvenWhereTheJournalCannotBeOpened) {
+  TempDir data;
+  // The hold outlives the journal that gave it, so the database can be replaced with none open.
+  std::optional<UndoHold> undo;
+  {
+    auto journal = Journal::open(data.path());
+    ASSERT_TRUE(journal);
+    auto run = journal->begin_run("sort");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(journal->end_run(*run, "finished", "sorted 0 files"));
+    auto held = journal->hold_for_undo(*run);
+    ASSERT_TRUE(held) << held.error().detailed_text();
+    undo.emplace(std::move(*held));
+  }
+  fs::remove(data.path() / "orvane.db");
+  fs::create_directories(data.path() / "orvane.db" / "inside");
+  ASSERT_FALSE(Journal::open(data.path()));
+  EXPECT_TRUE(Journal::undo_running(data.path()));
+  undo.reset();
+  EXPECT_FALSE(Journal::undo_running(data.path()));
+}
+
 TEST(Journal, ANewerSchemaIsRefusedNotRewritten) {
   TempDir data;
   {
